Main database access through the snappage VFS can go wrong quietly when something underneath it fails. If a read comes back short and the file size cannot be determined, still-encoded bytes are passed on as page content, and a write that covers partial words can store them encoded twice. Bytes of a word cut off by the end of the file are also treated as plain data. Running out of memory for the working buffer, for database or journal writes too, throws a C++ exception into SQLite. These failures should reach SQLite as ordinary error codes, and undecodable bytes should read as missing zeros.

The main database path has one weak assumption: that after a short read it always knows how many stored bytes arrived. ValidBytes answers that question, and it returns 0 both when the start lies at or past the end of the file and when xFileSize fails. Those two cases need opposite treatment. In the first there is nothing to decode, while in the second there may be plenty of stored bytes in the buffer that nobody has decoded.

ReadMainDb shows the effect. Take a 1024-byte read at offset 1024 on a file of 1524 bytes. The real read delivers 500 stored bytes, fills the other 524 with zeros and returns SQLITE_IOERR_SHORT_READ. If xFileSize then fails, valid is 0, SnapPageDecode runs over nothing, and the function returns SQLITE_IOERR_SHORT_READ with the 500 bytes still encoded. A plain word with bytes 01 02 03 04 is stored as EF DF CF BF, and that is exactly what the caller receives as page content.

SQLite's pager probably accepts a short read as a success with a zero tail, so the mistake would surface later as a malformed page instead of an I/O error. That makes it worth treating the failed size query as a failure of the read itself. The real file object already returns a proper code from xFileSize, and passing that code on is more useful than inventing one.

The write path is worse because the damage lands on disk. Suppose the file has 12 bytes, the last word is stored as EF DF CF BF, and WriteMainDb is asked to put AA BB CC DD at offset 10. The span is widened to offsets 8 through 15, the read is short, and a failed size query leaves the stored word undecoded. The merge gives EF DF AA BB CC DD 00 00, which is then encoded and written. The bytes at offsets 8 and 9 were plain 01 02 and now read back as EF DF. Under the new lines the size error is returned before the merge, and nothing is written.

There is a smaller relative of the same problem when the file size is not a multiple of 4. The decode length is rounded down to whole words, but the leftover bytes stay in the buffer in stored form, and ReadMainDb still counts them as delivered. With a 6-byte file and a read of 2 bytes at offset 4, valid is 2, no byte is decoded, and the function returns SQLITE_OK with raw stored bytes. A word that lost its end cannot be decoded, because the transform rotates bits across the whole word.

For that case I want such bytes to count as not delivered. The same read then rounds valid down to 0, clears the buffer and returns SQLITE_IOERR_SHORT_READ with two zero bytes. This matches the rule already stated beside the decode, that the part a short read did not deliver must stay zero. WriteMainDb always writes whole words, so a cut-off word should only come from something outside that function, such as a damaged copy of the file.

The third weakness is memory. ReadMainDb, WriteMainDb and WriteJournal all call scratch.resize, and std::vector reports failure by throwing std::bad_alloc. These functions are called from SQLite, which is C code, so the exception would have to travel through frames that know nothing about it. At best the process terminates, and at worst SQLite is left with locks and state it never cleans up. SQLITE_IOERR_NOMEM exists for exactly this situation in an I/O method.

Both main database functions repeat the same read, size query and decode sequence, so I put it in one helper, ReadPlainWords, which ValidBytes folds into. It returns SQLITE_OK when the buffer is trustworthy and reports through valid how many bytes were really stored, with zeros after them. Any other code is a real failure. With that contract SQLITE_IOERR_SHORT_READ never leaves the helper, so neither caller can confuse a short file with an unknown one.

I considered keeping ValidBytes and giving it a special value for an unknown size. Both callers would then need to check it, and both would still need their own rounding and clearing of the tail. The two copies already share the same gap. One helper leaves only the decision each caller makes for itself: the read compares valid with the requested end, while the write merges over the zeros and ignores valid.

For the buffer, catching std::bad_alloc around each resize would work, but it needs three handlers and an exception-enabled build. A std::unique_ptr filled by new (std::nothrow) is simpler, and the new header is already included. Scratch grows the buffer only when the requested length exceeds scratch_size, and returns nullptr on failure. It then sets scratch_size to 0, so a later call tries again instead of trusting a lost buffer. Growing does not keep the old contents, which is fine because each user fills the buffer before reading it.

WriteJournal has to follow because it shares the buffer. It asks for kSnapPageSize bytes, which is 1024, and returns SQLITE_IOERR_NOMEM before writing the image if they are not available. The pending fields are still set only after a successful xWrite, so a failed allocation leaves no new checksum adjustment behind. The encoded image, the delta and the stored bytes stay as they are.

Ordinary traffic keeps its results. An aligned read still goes straight into the caller's buffer and never touches Scratch. A read of 5 bytes at offset 6 in a file of 11 bytes widens to offsets 4 through 11, comes back short with 7 stored bytes, and here the cut-off rule matters: the word at offset 8 has only 3 stored bytes, so the read is now short. With a file of 12 bytes the same read is complete and returns SQLITE_OK, as today.

sqlite_db.cc passes SnapPageVfsName() to OpenWith for transformed databases and nullptr otherwise, so plain databases do not go through this code. The registered name does not change, and nothing about the on-disk form of a healthy database does either. What a caller can notice is limited to failures and cut-off words: an error or zeros where wrong bytes could be read or written, and an error code where an exception escaped.

A test should pin down the failure cases with a base VFS whose xFileSize can be made to fail after a short read. One check expects ReadMainDb to return that error, and another expects the file to be byte-for-byte unchanged after the 4-byte write at offset 10. A 6-byte file covers the cut-off word: zeros and SQLITE_IOERR_SHORT_READ. An existing round trip through a page write and a rollback should still confirm that journal images and their checksums match.

@@ -14,9 +14,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "platform/sqlite/snap_page_transform.h"
 
@@ -33,7 +33,10 @@
   sqlite3_file base;
   sqlite3_file* real;
   FileKind kind;
-  std::vector<uint8_t> scratch;
+  // Working buffer for encoded or widened spans; obtained through Scratch, which never throws,
+  // because SQLite's C frames cannot pass an exception on.
+  std::unique_ptr<uint8_t[]> scratch;
+  size_t scratch_size = 0;
   // A journal page image is followed by its checksum, which SQLite sums over the plain page but
   // a codec build sums over the stored page; the difference is carried to the checksum field.
   bool pending = false;
@@ -70,13 +73,38 @@
 // accesses pass through, except the checksum word tracked by pending.
 bool IsJournalImage(int amt, sqlite3_int64 off) { return amt == kSnapPageSize && off % 8 == 4; }
 
-// Bytes of [start, start+len) that a short read really delivered.
-size_t ValidBytes(SnapFile* f, sqlite3_int64 start, size_t len) {
-  sqlite3_int64 size = 0;
-  // Zero when the size is unknown or start lies at or past the end; a 1000-byte file with start
-  // 996 and len 8 gives 4.
-  if (f->real->pMethods->xFileSize(f->real, &size) != SQLITE_OK || size <= start) return 0;
-  return static_cast<size_t>(std::min<sqlite3_int64>(size - start, static_cast<sqlite3_int64>(len)));
+// Returns the file's working buffer with room for len bytes, or null when memory runs out. The
+// contents are unspecified: growing the buffer does not keep what it held.
+uint8_t* Scratch(SnapFile* f, size_t len) {
+  if (f->scratch == nullptr || f->scratch_size < len) {
+    f->scratch.reset(new (std::nothrow) uint8_t[len]);
+    f->scratch_size = f->scratch != nullptr ? len : 0;
+  }
+  return f->scratch.get();
+}
+
+// Reads the whole words of [start, start+len) into target and decodes them. A span that runs past
+// the end of the file is not an error here: *valid receives the number of plain bytes at the front
+// of target, and the rest of target is zero. On any other result target must not be used.
+int ReadPlainWords(SnapFile* f, uint8_t* target, sqlite3_int64 start, size_t len, size_t* valid) {
+  *valid = len;
+  int rc = f->real->pMethods->xRead(f->real, target, static_cast<int>(len), start);
+  if (rc == SQLITE_IOERR_SHORT_READ) {
+    // Without the size, stored bytes cannot be told from the zero fill, so the read has failed.
+    sqlite3_int64 size = 0;
+    rc = f->real->pMethods->xFileSize(f->real, &size);
+    if (rc != SQLITE_OK) return rc;
+    // A word cut off by the end of the file cannot be decoded and counts as missing: a 1002-byte
+    // file with start 996 and len 8 gives 4.
+    const sqlite3_int64 left = std::max<sqlite3_int64>(size - start, 0);
+    *valid = static_cast<size_t>(std::min<sqlite3_int64>(left, static_cast<sqlite3_int64>(len))) &
+             ~size_t{3};
+    // The missing part must be zero, not decode to 0xFF.
+    std::memset(target + *valid, 0, len - *valid);
+  }
+  if (rc != SQLITE_OK) return rc;
+  SnapPageDecode(target, *valid);
+  return SQLITE_OK;
 }
 
 // Reads the word-aligned span around [off, off+amt) and decodes what was read.
@@ -88,21 +116,17 @@
   const bool aligned = start == off && end == off + amt;
   uint8_t* target = static_cast<uint8_t*>(buf);
   if (!aligned) {
-    f->scratch.resize(len);
-    target = f->scratch.data();
-  }
-  int rc = f->real->pMethods->xRead(f->real, target, static_cast<int>(len), start);
-  if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) return rc;
-  // After a short read the rest is zero-filled: it must stay zero, not decode to 0xFF.
-  const size_t valid = rc == SQLITE_OK ? len : ValidBytes(f, start, len);
-  SnapPageDecode(target, valid & ~size_t{3});
+    target = Scratch(f, len);
+    if (target == nullptr) return SQLITE_IOERR_NOMEM;
+  }
+  size_t valid = 0;
+  int rc = ReadPlainWords(f, target, start, len, &valid);
+  if (rc != SQLITE_OK) return rc;
   if (!aligned) std::memcpy(buf, target + (off - start), static_cast<size_t>(amt));
-  // A short read still counts as complete when every byte asked for was delivered and only the
-  // widened span ran past the end.
-  if (rc == SQLITE_IOERR_SHORT_READ && start + static_cast<sqlite3_int64>(valid) >= off + amt) {
-    rc = SQLITE_OK;
-  }
-  return rc;
+  // The read is complete when every byte asked for was decoded, even if the widened span ran past
+  // the end; otherwise SQLite gets the zero-filled buffer as a short read.
+  const bool complete = start + static_cast<sqlite3_int64>(valid) >= off + amt;
+  return complete ? SQLITE_OK : SQLITE_IOERR_SHORT_READ;
 }
 
 int WriteMainDb(SnapFile* f, const void* buf, int amt, sqlite3_int64 off) {
@@ -110,19 +134,20 @@
   const sqlite3_int64 end = (off + amt + 3) & ~sqlite3_int64{3};
   const size_t len = static_cast<size_t>(end - start);
   // Writes always cover whole words from start, so the disk receives whole encoded words.
-  f->scratch.resize(len);
+  uint8_t* words = Scratch(f, len);
+  if (words == nullptr) return SQLITE_IOERR_NOMEM;
   if (start != off || end != off + amt) {
-    // Partial words: merge with the plain form of what is stored around them.
-    int rc = f->real->pMethods->xRead(f->real, f->scratch.data(), static_cast<int>(len), start);
-    if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) return rc;
-    const size_t valid = rc == SQLITE_OK ? len : ValidBytes(f, start, len);
-    SnapPageDecode(f->scratch.data(), valid & ~size_t{3});
-    std::memcpy(f->scratch.data() + (off - start), buf, static_cast<size_t>(amt));
-    SnapPageEncode(f->scratch.data(), f->scratch.data(), len);
+    // Partial words: merge with the plain form of what is stored around them. Missing bytes merge
+    // as zero, so valid is not needed; a failed read must not reach the disk.
+    size_t valid = 0;
+    int rc = ReadPlainWords(f, words, start, len, &valid);
+    if (rc != SQLITE_OK) return rc;
+    std::memcpy(words + (off - start), buf, static_cast<size_t>(amt));
+    SnapPageEncode(words, words, len);
   } else {
-    SnapPageEncode(static_cast<const uint8_t*>(buf), f->scratch.data(), len);
-  }
-  return f->real->pMethods->xWrite(f->real, f->scratch.data(), static_cast<int>(len), start);
+    SnapPageEncode(static_cast<const uint8_t*>(buf), words, len);
+  }
+  return f->real->pMethods->xWrite(f->real, words, static_cast<int>(len), start);
 }
 
 int ReadJournal(SnapFile* f, void* buf, int amt, sqlite3_int64 off) {
@@ -150,15 +175,16 @@
 int WriteJournal(SnapFile* f, const void* buf, int amt, sqlite3_int64 off) {
   const auto* bytes = static_cast<const uint8_t*>(buf);
   if (IsJournalImage(amt, off)) {
-    f->scratch.resize(kSnapPageSize);
-    SnapPageEncode(bytes, f->scratch.data(), kSnapPageSize);
-    int rc = f->real->pMethods->xWrite(f->real, f->scratch.data(), amt, off);
+    uint8_t* image = Scratch(f, kSnapPageSize);
+    if (image == nullptr) return SQLITE_IOERR_NOMEM;
+    SnapPageEncode(bytes, image, kSnapPageSize);
+    int rc = f->real->pMethods->xWrite(f->real, image, amt, off);
     // The delta is remembered only once the image is on disk, so a failed write leaves no
     // adjustment pending.
     if (rc == SQLITE_OK) {
       f->pending = true;
       f->pending_offset = off + amt;
-      f->pending_delta = ChecksumSample(f->scratch.data()) - ChecksumSample(bytes);
+      f->pending_delta = ChecksumSample(image) - ChecksumSample(bytes);
     }
     return rc;
   }
